The convergence report tests read the CSV loosely. The test for measurements at powers of two and the last pass accepts a report with the wrong pass numbers, as long as the row count is right and the rows it searches for are there. The other two tests mishandle a malformed row: one indexes past the end of a short report row, and the other throws when a row has too few commas or a summary has no rmse. These tests should pin the expected passes, tie the zero difference to pass 4, and fail with a message quoting the offending text.

Three tests look at the convergence report, and each reads the CSV in its own way. ReportMeasuresAtPowersOfTwoAndTheLastPass searches the raw text for substrings, SavedAveragesMeasureAsTheReportDoes has a local lambda called table, and AnExrAverageIsThePfmsFloatsAndMeasuresAsItDoes goes through Measurements, which cuts strings by comma position. None of the three checks that a row has the shape that the header promises before relying on that shape.

The first test is named after a schedule that it does not fully check. For the parallel run of five passes it requires the header, five newlines, a row starting with 4, and the text ",0,0\n5,". Suppose the report measured passes 2, 3, 4 and 5, with 4 at zero. That text has the header, five newlines, "\n4," and ",0,0\n5,", so every present check holds although pass 1 is missing and pass 3 should not be there. The schedule that the test name describes gives 1, 2, 4 and 5.

The exact-mode half has the same hole. It requires four newlines and "\n3,", with a comment saying that the rows are 1, 2, 3. A report of passes 2, 3 and 4 from a run of three passes satisfies both checks, although its last row is impossible. The comment states the right expectation, but nothing enforces it.

SavedAveragesMeasureAsTheReportDoes has a plain memory error waiting in it. The loop asserts that saved[r].size() is 4 but never checks report[r], and then reads report[r][0], report[r][2] and report[r][3]. If e.csv held a row such as "2,0.5", the lambda would build a vector of two elements, and report[r][2] would read past its end. That is undefined behaviour in the very place where the test should say that the report is broken.

The lambda also uses strtod with a null end pointer, so any text becomes some number. A field "0.1x" is read as 0.1 and accepted, while "abc" becomes 0 and fails later as a measurement that is not positive, which points at the wrong thing. A reader that knows it is reading a number should insist that the whole field is one.

Measurements fails differently. For a row "4,0.25" the first comma is at 1 and second is std::string::npos, so row.substr(second) throws std::out_of_range. The test then ends with an exception about a string position, without the row that caused it. The function also stops at the last newline, so an unterminated final row is silently ignored. The comparison of the two summaries has the same weakness: if ", rmse " is missing, find returns npos and substr throws.

These are one problem, so I want one reader rather than three separate guards. Adding a size assertion for report[r] would cure the out-of-bounds read, but it would leave the substring searches and the comma arithmetic as they are. A single function that turns the CSV into rows of known shape lets each test state its expectation in terms of passes and measurements.

The reader, RowsOf, checks the header line and splits each later line into fields. A line without exactly four fields records a failure that quotes the line, and the row is left out. Leaving it out is safe for the callers: members of a struct cannot be indexed past the end, and SavedAveragesMeasureAsTheReportDoes still asserts both row counts before it compares anything. For the "2,0.5" example, the result is a message naming that row, followed by the failed size assertion, instead of a stray read.

The numbers go through NumberOf, which requires a non-empty field that strtod consumes to its end, with a value of at least zero. The comparison is written as value >= 0.0, so NaN fails as well. The seconds are deliberately left out of this. The comment above the saved-averages test already sets them aside, and the script that measures saved averages has no timing in common with the report, so I do not want to demand anything of that column beyond its place.

Each row also keeps its text without the seconds. The comparison between the PFM and the OpenEXR reference is a comparison of exact text today, and turning it into a comparison of parsed numbers would loosen it slightly, since two spellings of one value would become equal. Measurements therefore still joins text, only from rows that are known to be well formed.

With rows available, the first test can state the schedule: 1, 2, 4, 5 for the parallel run and 1, 2, 3 for the exact one. It can also say that rmse and relmse are zero at pass 4 and nowhere else. The reference is the average of the same first four passes, so pass 4 must match it, while the averages after 1, 2 and 5 passes hold different samples. For the exact run against a reference made by the parallel mode, every measurement must be positive, which the saved-averages test already relies on for passes 1 and 2.

In the OpenEXR test I tie the zero row to pass 4 as well, because the present search for ",0,0\n" would accept it on any row. I do not spell out the whole schedule there, since that belongs to the report's own test. The search stays, so a report without any zero row still fails, and the new condition says which row it has to be.

The existing substring and newline checks in the report's own test also stay. They pin the text itself, such as the bare "0" and the final newline, which parsed numbers cannot show. In the saved-averages loop, the tolerance of 1e-7 relative to the report's value and the requirement that the value is positive are unchanged, and only the way the two columns are reached differs. I also state there that the report's passes are 1 and 2, to match the averages saved as e1.pfm and e2.pfm.

What remains to get right is that nothing stricter than the program's real output slips in. The four-field shape is already required of the script's rows, and the report has the same four-column header. The measurements are already parsed and compared numerically, so asking that the whole field be a number should hold for both writers. A final row without a newline is now read rather than skipped, which can only make the comparisons see more.

@@ -268,6 +268,49 @@
               "vesk-render: error: small.pfm is 2 x 2, not 256 x 256\n");
 }
 
+// A row of a report. The seconds are no two runs' alike, so they are left out.
+struct ReportRow {
+    double passes = 0, rmse = 0, relmse = 0;
+    std::string measured;  // the three as written, with commas between
+};
+
+// A field of a report as a number: all of the field, and not negative (nor NaN).
+double NumberOf(const std::string& field) {
+    char* end = nullptr;
+    const double value = std::strtod(field.c_str(), &end);
+    EXPECT_TRUE(!field.empty() && *end == '\0' && value >= 0.0) << "not a measurement: \"" << field << "\"";
+    return value;
+}
+
+// The rows under a report's header. A row that is not four fields fails the
+// test and is left out, so that what is returned can be read without care.
+std::vector<ReportRow> RowsOf(const std::string& csv) {
+    std::vector<ReportRow> rows;
+    std::istringstream lines(csv);
+    std::string line;
+    std::getline(lines, line);
+    EXPECT_EQ(line, "passes,seconds,rmse,relmse");
+    while (std::getline(lines, line)) {
+        std::vector<std::string> fields;
+        std::istringstream cells(line);
+        for (std::string field; std::getline(cells, field, ',');) fields.push_back(field);
+        if (fields.size() != 4) {
+            ADD_FAILURE() << "not four fields: \"" << line << "\"";
+            continue;
+        }
+        rows.push_back({NumberOf(fields[0]), NumberOf(fields[2]), NumberOf(fields[3]),
+                        fields[0] + "," + fields[2] + "," + fields[3]});
+    }
+    return rows;
+}
+
+// The passes a report measured after, in its order.
+std::vector<double> PassesOf(const std::vector<ReportRow>& rows) {
+    std::vector<double> passes;
+    for (const ReportRow& row : rows) passes.push_back(row.passes);
+    return passes;
+}
+
 TEST_F(ParallelModeTest, ReportMeasuresAtPowersOfTwoAndTheLastPass) {
     Run("--mode parallel --passes 4 --output ref.png --average ref.pfm");
     // The same draws as the reference: no difference after pass 4.
@@ -278,6 +321,13 @@
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 5) << csv;
     EXPECT_NE(csv.find("\n4,"), std::string::npos) << csv;
     EXPECT_NE(csv.find(",0,0\n5,"), std::string::npos) << "pass 4 equals the reference:\n" << csv;
+    const auto parallelRows = RowsOf(csv);
+    EXPECT_EQ(PassesOf(parallelRows), (std::vector<double>{1, 2, 4, 5})) << csv;
+    for (const ReportRow& row : parallelRows) {
+        SCOPED_TRACE(row.measured);
+        EXPECT_EQ(row.rmse == 0.0, row.passes == 4);
+        EXPECT_EQ(row.relmse == 0.0, row.passes == 4);
+    }
     EXPECT_NE(parallel.out.find("wrote vesk.png, p.csv, rmse "), std::string::npos) << parallel.out;
 
     const Outcome exact = Start("--passes 3 --reference ref.pfm --report e.csv --output e.png");
@@ -285,6 +335,12 @@
     const std::string rows = Read("e.csv");
     EXPECT_EQ(std::count(rows.begin(), rows.end(), '\n'), 4) << rows;  // 1, 2, 3
     EXPECT_NE(rows.find("\n3,"), std::string::npos) << rows;
+    const auto exactRows = RowsOf(rows);
+    EXPECT_EQ(PassesOf(exactRows), (std::vector<double>{1, 2, 3})) << rows;
+    for (const ReportRow& row : exactRows) {  // other draws than the reference's: never equal to it
+        EXPECT_GT(row.rmse, 0.0) << row.measured;
+        EXPECT_GT(row.relmse, 0.0) << row.measured;
+    }
     EXPECT_NE(exact.out.find(", rmse "), std::string::npos) << exact.out;
 }
 
@@ -299,28 +355,17 @@
     Run("--passes 2 --output e.png --average saved/e2.pfm --reference ref.pfm --report e.csv");
     const Outcome script = VeskRenderTest::Run(VESK_REPORT_OF_AVERAGES " saved ref.pfm >s.csv");
     ASSERT_EQ(script.status, 0) << script.err;
-    const auto table = [](const std::string& csv) {
-        std::vector<std::vector<double>> rows;
-        std::istringstream lines(csv);
-        std::string line;
-        std::getline(lines, line);
-        EXPECT_EQ(line, "passes,seconds,rmse,relmse");
-        while (std::getline(lines, line)) {
-            std::vector<double>& row = rows.emplace_back();
-            std::istringstream fields(line);
-            for (std::string field; std::getline(fields, field, ',');) row.push_back(std::strtod(field.c_str(), nullptr));
-        }
-        return rows;
-    };
-    const auto report = table(Read("e.csv")), saved = table(Read("s.csv"));
+    const auto report = RowsOf(Read("e.csv")), saved = RowsOf(Read("s.csv"));
+    EXPECT_EQ(PassesOf(report), (std::vector<double>{1, 2}));
     ASSERT_EQ(report.size(), 2u);
     ASSERT_EQ(saved.size(), report.size());
     for (std::size_t r = 0; r < report.size(); ++r) {
-        ASSERT_EQ(saved[r].size(), 4u);
-        EXPECT_EQ(saved[r][0], report[r][0]);
-        for (const std::size_t column : {2, 3}) {
-            EXPECT_GT(report[r][column], 0.0);
-            EXPECT_NEAR(saved[r][column], report[r][column], 1e-7 * report[r][column]) << "row " << r << " column " << column;
+        SCOPED_TRACE("report " + report[r].measured + ", saved " + saved[r].measured);
+        EXPECT_EQ(saved[r].passes, report[r].passes);
+        for (const auto measure : {&ReportRow::rmse, &ReportRow::relmse}) {
+            const double expected = report[r].*measure;
+            EXPECT_GT(expected, 0.0);
+            EXPECT_NEAR(saved[r].*measure, expected, 1e-7 * expected);
         }
     }
 }
@@ -333,16 +378,18 @@
     return rgb;
 }
 
-// The report's rows without their seconds.
-std::string Measurements(const std::string& csv) {
-    std::string rows;
-    std::size_t start = 0;
-    for (std::size_t end; (end = csv.find('\n', start)) != std::string::npos; start = end + 1) {
-        const std::string row = csv.substr(start, end - start);
-        const std::size_t first = row.find(','), second = row.find(',', first + 1);
-        rows += row.substr(0, first) + row.substr(second) + "\n";
-    }
-    return rows;
+// The report's rows as written, without their seconds.
+std::string Measurements(const std::vector<ReportRow>& rows) {
+    std::string text;
+    for (const ReportRow& row : rows) text += row.measured + "\n";
+    return text;
+}
+
+// A run's summary from its rmse on; a summary without one fails the test.
+std::string SummaryRmse(const std::string& out) {
+    const std::size_t at = out.find(", rmse ");
+    EXPECT_NE(at, std::string::npos) << "no rmse in: " << out;
+    return at == std::string::npos ? std::string() : out.substr(at);
 }
 
 TEST_F(ParallelModeTest, AnExrAverageIsThePfmsFloatsAndMeasuresAsItDoes) {
@@ -361,8 +408,11 @@
         ASSERT_EQ(byExr.status, 0) << byExr.err;
         const std::string pfmCsv = Read("p.csv"), exrCsv = Read("e.csv");
         EXPECT_NE(pfmCsv.find(",0,0\n"), std::string::npos) << "pass 4 equals the reference:\n" << pfmCsv;
-        EXPECT_EQ(Measurements(pfmCsv), Measurements(exrCsv));
-        EXPECT_EQ(byPfm.out.substr(byPfm.out.find(", rmse ")), byExr.out.substr(byExr.out.find(", rmse ")));
+        const auto pfmRows = RowsOf(pfmCsv), exrRows = RowsOf(exrCsv);
+        for (const ReportRow& row : pfmRows)  // pass 4, and no other
+            EXPECT_EQ(row.rmse == 0.0 && row.relmse == 0.0, row.passes == 4) << row.measured;
+        EXPECT_EQ(Measurements(pfmRows), Measurements(exrRows));
+        EXPECT_EQ(SummaryRmse(byPfm.out), SummaryRmse(byExr.out));
     }
     // Merge writes the same way.
     Run("--mode parallel --passes 2 --partial p.sum --average p.pfm");
